Once View has narrowed a student's savings lines to a period, the window has no button that brings back the full list. The only way is to look the student up again from the barcode box. Please add a "Semua" button that shows all lines of the loaded student again, with an up-to-date balance, leaves the chosen dates alone, and has the print name the right scope.

Loading a student shows all of that student's lines and the all-time balance, and View then reloads only the lines, limited to the period. Nothing goes the other way. The panel offers Baru, View, Print and Keluar. Baru is connected to `startOver`, which clears to today with no student, so it does not help. The user has to go back to `barcodeBox` and press Enter, which runs the whole lookup again, or stretch the two dates far enough to cover every year.

The shortest solution would be to have the new button call `loadStudent(false)`. I decide against that because the lookup reads whatever text is in `barcodeBox` at that moment. If the user has loaded one student and has started typing another code, the button would switch to the other student or blank the identity boxes. View works on the student last loaded, and the opposite of View should do the same. So the handler takes `kodesiswa` from `m_student` and runs `kLines` without a date condition, ordered by `tgl,kode`. The class declaration stays as it is: the button is a local pointer in the constructor and its handler is a lambda next to the View connection.

Take a student with one line on 10/11/2026 and one on 14/12/2026, and a View from 14/12/2026 to 14/12/2026. Today the grid holds only the December line, and it stays that way until a student is looked up again or View is pressed with changed dates. With the new button, one click shows both lines, and `m_shownScope` becomes "Semua Tanggal". That assignment matters because the print passes `m_shownScope` along with the rows. Without it, the report would list both lines under the one-day period. I set the scope directly after the lines query, so a failure while reading the balance cannot leave the full rows under the old period.

I also read the balance again. Another desk may have posted a line since the student was loaded, and the complete list beside an older balance would look like an error. `fromBox` and `toBox` are not touched, so pressing View afterwards returns to the same period. If `barcodeBox` is blank, the handler only moves the focus there and leaves the rows alone. If the last code found nobody, the key reads as 0, which probably matches no lines. Database errors go through `guarded`, which shows them in the usual way. The button joins the `setAutoDefault(false)` loop, because otherwise Enter in the barcode box could press it.

A test should load a student with lines on two dates, narrow the list with View, click `btnsemua`, and expect both rows and unchanged date boxes. It should also type a different code without pressing Enter and check that the click still lists the loaded student. A third case clears the barcode box and checks that the rows shown do not change.

@@ -2,8 +2,9 @@
  * Dialog showing one student's savings lines and balance. A scan or the picker puts a code into
  * barcodeBox. loadStudent then looks up the student for the login school year, fills the identity
  * boxes and photo, and loads all of the student's lines and the all-time balance. View reloads
- * only the lines, limited to the period, for the student last loaded. The print takes the identity
- * boxes, the scope text and the rows shown.
+ * only the lines, limited to the period, for the student last loaded. Semua brings back all lines of
+ * that same student and reads the balance again. The print takes the identity boxes, the scope text
+ * and the rows shown.
  */
 #include "admin/savings/tfrekaptabunganpersiswa.h"
 #include "admin/core/session.h"
@@ -69,12 +70,13 @@
     auto* buttons = new ButtonPanel(this);
     newButton = buttons->addButton(QStringLiteral("btnbaru"), QStringLiteral("Baru"));
     viewButton = buttons->addButton(QStringLiteral("btnview"), QStringLiteral("View"));
+    QPushButton* allButton = buttons->addButton(QStringLiteral("btnsemua"), QStringLiteral("Semua"));
     printButton = buttons->addButton(QStringLiteral("btnprint"), QStringLiteral("Print"));
     buttons->addStretch();
     exitButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
     // Enter in barcodeBox already runs lookUpStudent through returnPressed. With auto-default off,
     // no button also becomes the default that Enter would press.
-    for (QPushButton* b : {newButton, viewButton, printButton, exitButton})
+    for (QPushButton* b : {newButton, viewButton, allButton, printButton, exitButton})
         b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -100,6 +102,24 @@
     connect(pickerButton, &QPushButton::clicked, this, &Tfrekaptabunganpersiswa::openPicker);
     connect(newButton, &QPushButton::clicked, this, &Tfrekaptabunganpersiswa::startOver);
     connect(viewButton, &QPushButton::clicked, this, &Tfrekaptabunganpersiswa::viewPeriod);
+    // Like View, Semua works on the student last loaded, not on a code typed since. The date boxes
+    // keep their period, so View can return to it.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (barcodeBox->text().trimmed().isEmpty()) {
+            barcodeBox->setFocus();
+            return;
+        }
+        guarded(this, [this] {
+            const qint64 kodesiswa = m_student.value(QStringLiteral("kodesiswa")).toLongLong();
+            db::RunQuery(lines, m_modul.Connection, kLines + QStringLiteral(" order by tgl,kode"),
+                         {{QStringLiteral("s"), kodesiswa}});
+            // Set right after the rows change, so the print never names the old period over them.
+            m_shownScope = QStringLiteral("Semua Tanggal");
+            // Another desk may have posted since the student was loaded; the balance has to match
+            // the full list.
+            balanceBox->setText(fmt::number(double(savings::balance(m_modul.Connection, kodesiswa))));
+        });
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
